An error report is lost for good when "Errors.log" cannot be written at that moment. If another workstation holds the log through all the retries, if the file cannot be opened, or if the write fails on a full disk, the user sees the message box but the log never mentions the error. Those are often the failures support needs to read about. A report that misses the log should appear there once a later report in the same run can write to that log, with its original date and in its original order. Memory use must stay bounded, and the message box and record layout must not change.

`ShowAndLog` does everything in one pass today. It takes the date, shows the box, opens the log, builds the four lines of the record and calls `log.WriteLines(lines)`. The record exists only as local strings, so any exit before a successful write discards it. There are two such exits. The loop returns when the open fails without `LockRefused` or when the attempts run out, and the result of `WriteLines` is ignored.

The first exit is deliberate, because a log held for good must not stop the program. I keep that limit. With `kLogAttempts` at 100 and `kLogRetryMs` at 20, a held log costs 99 waits, or about two seconds, and then the function returns. What is wrong is that giving up on the wait also gives up on the record. The second exit looks like an oversight. `WriteLines` is documented to take back a partial write, so a full disk leaves the log clean but also leaves the caller as the only holder of the text.

The simplest remedy would be to wait longer, but that freezes the student's input for longer and does nothing for a full disk or a missing permission. A second log file in another folder would catch more cases, but support would then have two files to ask for, and the fallback folder might be unwritable too. Keeping the unwritten records in memory and appending them with the next report needs no new file and no extra waiting.

I therefore split the function by responsibility. `RecordLines` composes the record, `ShowBox` asks the dialog, and `WriteWaitingRecords` opens the log and appends whatever is waiting for it. `ShowAndLog` calls them in the present order. The date is still taken before the box opens, so a box left open past midnight does not shift it. Because the lines are composed at that moment, a record written an hour or a day late also carries the date of its own error.

Each waiting record stores the path it was meant for. `DataPath` comes from the settings, and `SettingText` presumably yields an empty string before they exist, so the path can change within one run. Writing a record into whichever log is open next could put one database's errors beside another's. The cost is that a record for a path that is not used again stays in memory and is never written. I accept that, since it is no worse than today's loss.

The record goes into `waitingRecords` before the first attempt to open the log, not after a failure. The reason is `WaitWithoutInput`, which holds back keys and clicks but lets timers run. A timer can report an error of its own while the outer report is still waiting. With the record already stored, the inner report writes both in the order they happened. The outer call may then find nothing left for its path, so it returns on an empty `lines` and does not call `WriteLines` with no content.

The store needs a limit, because a run on a read-only folder could report errors all day. I set it at 50 records and drop the oldest when it is full. Dropping the newest would be wrong with this order of work, since the current report would then never be tried even if the log had just become free. Fifty records of four lines each are small in memory, and they still go out in one write.

For the write result I treat a negative value as failure. The file error statuses are all negative constants, such as `kFileWriteError` at -5, while `kFileOpen` is 1. On failure nothing is erased, so the records wait for the next report. On success only the records whose path matches are erased. Since `WriteLines` promises all or nothing, a retry should not produce duplicates.

As an example, suppose another process holds the log while `ReportError(-1, "a.cnt")` runs, releases it, and then `ReportError(-2, "b.cnt")` runs. Under the present lines the log receives only the second record: the rule of 58 dashes, the date line, the line starting with `#-2` and ` - b.cnt`. Under the new lines the second call writes eight lines, first the four ending in ` - a.cnt` and then the four ending in ` - b.cnt`. If the log was empty, the two header lines come first, once.

If the log is free from the start, one call still writes the same four lines, plus the header for an empty file. The box text is still built by the same expression. `ReportError2(-1505, file.Status)` and the other callers keep their signatures and their return value, so no caller has to change. What does differ is that a later report can now append more than one record, which matters to anything that counts records after a failed attempt. Any existing test that reports again to the same log after a refused write should be checked for that.

Some limits remain. Waiting records are lost when the program ends, because nothing flushes them at exit and no later report comes. The log can also hold an older date after a newer one from another workstation. I think that is right, since the date says when the error happened and the file order says when it was recorded. The store is a plain vector without a lock, because error boxes are modal and reports probably all come from the user interface thread.

A test should hold the log, report once, check that the file is unchanged, release it, report again and expect both records in order. Moving a manual clock by a day between the two reports would pin down that the first keeps its own date. Further cases should cover a third report not repeating the earlier two, a record staying out of another folder's log, and more than 50 missed reports leaving the most recent ones.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/Errors.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -15,6 +19,9 @@
 // At most about two seconds of waiting for the log.
 constexpr int kLogAttempts = 100;
 constexpr int kLogRetryMs = 20;
+// Records kept while their log cannot be written; beyond this number the
+// oldest is dropped.
+constexpr size_t kMaxWaitingRecords = 50;
 
 struct Message {
   int code;
@@ -53,8 +60,29 @@
   return Settings ? Settings->*field : std::string();
 }
 
-void ShowAndLog(int code, const std::string& second, const std::string& logDetail) {
+// The lines of one report and the log they belong to.
+struct LogRecord {
+  std::string path;
+  std::vector<std::string> lines;
+};
+
+// Reports not yet in their log, the oldest first.
+std::vector<LogRecord> waitingRecords;
+
+// Composed when the error happens: a record written late keeps its date.
+std::vector<std::string> RecordLines(int code, const std::string& logDetail) {
   const std::string date = Cut255(qx::ShortDateText(qx::Now()));
+  std::vector<std::string> lines;
+  lines.push_back(std::string(58, '-'));
+  lines.push_back(date + " Build " + SettingText(&TProgramSettings::BuildNumber) + " (" +
+                  SettingText(&TProgramSettings::PlatformWord) + ") compiled " +
+                  SettingText(&TProgramSettings::CompileDate));
+  lines.push_back("#" + std::to_string(code) + "  " + ErrorMessage(code));
+  lines.push_back(" - " + logDetail);
+  return lines;
+}
+
+void ShowBox(int code, const std::string& second) {
   const std::string message = ErrorMessage(code);
 
   qx::DialogRequest box;
@@ -62,15 +90,17 @@
   box.buttons = qx::DialogButtons::Ok;
   box.text = "#" + std::to_string(code) + " " + message + "\n\r" + second;
   qx::Dialogs().Ask(box);
+}
 
+// Appends the records waiting for the log at path, all in one write. When
+// that fails they stay for the next report to the same log.
+void WriteWaitingRecords(const std::string& path) {
   // Created when missing, never truncated: whoever holds the lock on an
   // empty log writes its header, so no other process's record is lost.
   // Another workstation holds the lock only while it appends, so a few
-  // short waits let this record in; after them it is given up, so that a
-  // log held for good never stops the program.
+  // short waits let the records in; after them the attempt is given up, so
+  // that a log held for good never stops the program.
   TTextFile log;
-  // Beside the user database: the program's own folder may be read-only.
-  const std::string path = SettingText(&TProgramSettings::DataPath) + kLogName;
   for (int attempt = 1; log.Open(path, kTextAppendNew) != kFileOpen; ++attempt) {
     if (!log.LockRefused || attempt >= kLogAttempts) return;  // unwritable or held: silence
     qx::EventPump().WaitWithoutInput(kLogRetryMs);
@@ -80,13 +110,27 @@
     lines.push_back("Quillbrandex " + SettingText(&TProgramSettings::ProductVersion) + " error file.  ");
     lines.push_back(std::string("Please send this file to author: ") + kSupportAddress + "! ");
   }
-  lines.push_back(std::string(58, '-'));
-  lines.push_back(date + " Build " + SettingText(&TProgramSettings::BuildNumber) + " (" +
-                  SettingText(&TProgramSettings::PlatformWord) + ") compiled " +
-                  SettingText(&TProgramSettings::CompileDate));
-  lines.push_back("#" + std::to_string(code) + "  " + message);
-  lines.push_back(" - " + logDetail);
-  log.WriteLines(lines);
+  for (const auto& record : waitingRecords)
+    if (record.path == path)
+      lines.insert(lines.end(), record.lines.begin(), record.lines.end());
+  if (lines.empty()) return;  // a report made during the waits wrote them
+  if (log.WriteLines(lines) < 0) return;  // a full disk: they stay waiting
+  waitingRecords.erase(std::remove_if(waitingRecords.begin(), waitingRecords.end(),
+                                      [&path](const LogRecord& r) { return r.path == path; }),
+                       waitingRecords.end());
+}
+
+void ShowAndLog(int code, const std::string& second, const std::string& logDetail) {
+  std::vector<std::string> lines = RecordLines(code, logDetail);
+  ShowBox(code, second);
+
+  // Beside the user database: the program's own folder may be read-only.
+  const std::string path = SettingText(&TProgramSettings::DataPath) + kLogName;
+  // Stored before the first attempt: timers run during the waits, and a
+  // report made by one of them then writes this record before its own.
+  if (waitingRecords.size() >= kMaxWaitingRecords) waitingRecords.erase(waitingRecords.begin());
+  waitingRecords.push_back({path, std::move(lines)});
+  WriteWaitingRecords(path);
 }
 
 }  // namespace
